The datagram intake sorts what it receives into four counters: gated, decoded, ignored and foreign. The tests check only the gated count in one case and the ignored count in another, so a datagram entered under the wrong counter can pass. There is also no case for a wind record of its real 27-byte length, for a datagram too short to decode, or for a block from an address other than the server's. Please cover these three outcomes, and have the gate and first-datagram cases check all four counts. The existing checks must keep their strength.

`LiveIntake::Counters` has four fields: `gated`, `decoded`, `ignored` and `foreign`. They say what happened to a datagram that did not start a synchronisation. The gate case reads one of them, with `EXPECT_EQ(intake.counters().gated, 4)`, and the first-datagram case ends with `EXPECT_EQ(intake.counters().ignored, 1)`. Neither of these lines looks at the other three fields, and `decoded` and `foreign` are the two that both of them leave out.

The cause of the gap is that each check names a single field. Suppose the handler counts a gated datagram as gated and also as foreign. With four gated datagrams, `gated` is 4 and `foreign` is 4, and the present line passes because it reads only the first number. If the check compares the whole structure and expects `gated` to be 4 and the rest to be 0, the same fault fails on `foreign`.

I therefore want one fixture function, `expectCounters`, that takes the expected `Counters` and compares all four fields. The members of `Counters` default to 0, so a test names the counts that it expects to be non-zero, and the others are still checked. Designated initialisers keep the call readable, as in `{.decoded = 3, .ignored = 1}`. They need C++20, which the program already relies on, because its headers default `operator==`. The alternative is to write four `EXPECT_EQ` lines in every case. That is longer, and it makes it easy to forget a field again.

The drawback of a shared function is that a failure is reported at a line inside the function and not in the test. Each comparison names its field, and no two calls within one test expect the same set of counts, so the printed values still show which call failed. I accept that and do not add tracing to a fixture this small.

The new cases need the state that holds after a synchronisation: `gotnetdata` set and `foundIP` holding the server's address. The hook in the first-datagram case sets exactly these two members. I move them into `finishSync`, whose default argument is the address the hook uses now, and the hook calls it. A test of live data can then start from that state without a first datagram. The optional argument lets a test name a different server, which the address case needs. The hook still checks `dworkingb` before it sets anything.

The first datagram deserves a check of its own. The header says that its content is not decoded, and `RawBlock` is already expected to be empty at that point. All four counters should be 0 there, because starting the synchronisation is none of the counted outcomes. If the handler counted the first datagram as decoded, `RawBlock` could still be empty and the present lines would pass. With the new check, `decoded` would be 1 where 0 is expected.

At the end of that case the ignored count stays 1, and I add `decoded` equal to 3. The three are probably the first live block, the block-sized datagram with the wind record's first byte, and the oversized datagram that is cut to the read limit. The comment there already says that the wind record reached its decoder, and the header defines `decoded` as handed to a decoder. A decoder that later refuses the record for its length therefore does not change the count. `gated` and `foreign` are expected to stay 0.

A real wind record has 27 bytes, and the context's `docfgroup` callback is documented as taking exactly that. I send 27 bytes that start with 0xCF and expect the calls `Timer2` and `wind`, the same bytes in `RawBlock`, `CF` in `startchars`, and a decoded count of 1. This guards against a length test written with only the 141-byte block in mind. Such a test would drop every separate wind record on a client, while a wind record padded to block size would still get through.

For the short datagram I use 10 bytes of 0x8F. The first byte is a block's, so the datagram cannot be refused for an unknown first byte, and only its length can keep it from the block decoder. The case expects no decoder call and an ignored count of 1. I do not check whether `Timer2` runs or what `RawBlock` holds, since the header promises neither for a datagram that is too short. `decoderCalls` counts only the `block` and `wind` entries for that reason.

For the foreign address I could bind a second sending socket to another loopback address, but whether that bind succeeds depends on how the system sets up its loopback interface. It is simpler to keep the one sender and record a different server. I take the IPv4 loopback address, add one and pass the result to `finishSync`. The sender is then the stranger. The intake most likely compares the sender's address with `foundIP`, as that is the only member of the shared state that holds an address.

With that server recorded, a valid 141-byte block must reach no decoder, raise no notice and leave the counts at `foreign` 1 and the rest 0. `dworkingb` must be false afterwards, because a dropped datagram that left the gate closed would also keep out the server's own data. The test then records the sender as the server and sends the same bytes again. This time one decoder call is expected, `RawBlock` equals the block, and the counts are `decoded` 1 and `foreign` 1. Since only the recorded address differs between the two halves, the block's content cannot be the reason for the drop.

Nothing in the intake has to change, because these cases only state what its header already documents. Both counter checks that I replace survive inside `expectCounters` with the same values, 4 and 1. The comment at the top of the tests lists what they cover, so it should also mention where live datagrams go. No new include is needed: `QHostAddress` is already used for the sender, and the rest comes from the fixture and the intake's header.

@@ -1,5 +1,6 @@
-// The client's datagram event: its gate, the first datagram, and the notice
-// that ends a synchronisation cut off by an error.
+// The client's datagram event: its gate, the first datagram, where the live
+// datagrams after it go, and the notice that ends a synchronisation cut off by
+// an error.
 #include "lan/LiveIntake.h"
 #include "core/RoutineError.h"
 #include "platform/Winsock.h"
@@ -67,6 +68,28 @@
         sender.writeDatagram(b, QHostAddress(QStringLiteral("127.0.0.1")), quint16(DATAsock.LocalPortBound()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals > before; }, HungMs));
     }
+    // Sets the shared state as a finished synchronisation leaves it: data received and the
+    // server's address recorded. The sender is the server unless a test names another.
+    void finishSync(const QString& server = QStringLiteral("127.0.0.1"))
+    {
+        lan.gotnetdata = true;
+        lan.foundIP = server;
+    }
+    // How many datagrams went to either decoder.
+    int decoderCalls() const
+    {
+        return int(calls.count(QStringLiteral("block")) + calls.count(QStringLiteral("wind")));
+    }
+    // Compares all four counters, so a datagram counted twice or in the wrong place shows. The
+    // counts a test does not name are expected to be 0.
+    void expectCounters(const LiveIntake& intake, const LiveIntake::Counters& expected)
+    {
+        const LiveIntake::Counters& got = intake.counters();
+        EXPECT_EQ(got.gated, expected.gated);
+        EXPECT_EQ(got.decoded, expected.decoded);
+        EXPECT_EQ(got.ignored, expected.ignored);
+        EXPECT_EQ(got.foreign, expected.foreign);
+    }
 };
 
 TEST_F(Intake, ClosedGateLeavesTheDatagramUnread)
@@ -84,7 +107,7 @@
     client = false;  // neither a client nor, on a server, anything to take
     arrive("x");
     intake.DATAsock_DataArrival();
-    EXPECT_EQ(intake.counters().gated, 4);
+    expectCounters(intake, {.gated = 4});
     // A gated datagram changes only the counter: no callback runs and no synchronisation is
     // marked.
     EXPECT_TRUE(calls.isEmpty());
@@ -97,8 +120,7 @@
     // as a finished synchronisation would.
     synchronise = [&](const QString&) {
         EXPECT_TRUE(dworkingb) << "held for the whole exchange";
-        lan.gotnetdata = true;
-        lan.foundIP = QStringLiteral("127.0.0.1");
+        finishSync();
     };
     LiveIntake intake(context());
     // Even a block-sized datagram only starts the synchronisation here; it is not decoded, so
@@ -108,6 +130,7 @@
     EXPECT_EQ(calls, QStringList{"sync 127.0.0.1"});
     EXPECT_TRUE(dworkingb) << "the exchange runs on after the datagram's event and clears it at its end";
     EXPECT_TRUE(link.RawBlock.isEmpty());
+    expectCounters(intake, {});  // starting the synchronisation is none of the counted outcomes
     dworkingb = false;  // the exchange has ended
 
     calls.clear();
@@ -141,7 +164,57 @@
     EXPECT_EQ(live.status, LinkStatus::Readings);
     // Only the datagram with an unknown first byte counts as ignored. The wind record did reach
     // its decoder.
-    EXPECT_EQ(intake.counters().ignored, 1);
+    expectCounters(intake, {.decoded = 3, .ignored = 1});
+}
+
+TEST_F(Intake, WindRecordReachesTheWindDecoder)
+{
+    finishSync();
+    LiveIntake intake(context());
+    // A separate wind record has 27 bytes, far fewer than a block.
+    QByteArray record(27, '\x01');
+    record[0] = '\xCF';
+    arrive(record);
+    intake.DATAsock_DataArrival();
+    EXPECT_EQ(calls, QStringList({"Timer2", "wind"}));
+    EXPECT_EQ(link.RawBlock, record);
+    EXPECT_EQ(link.startchars, "CF");
+    expectCounters(intake, {.decoded = 1});
+}
+
+TEST_F(Intake, ShortDatagramReachesNoDecoder)
+{
+    finishSync();
+    LiveIntake intake(context());
+    // The first byte is a block's, so only the length keeps it from the block decoder.
+    arrive(QByteArray(10, '\x8F'));
+    intake.DATAsock_DataArrival();
+    EXPECT_EQ(decoderCalls(), 0);
+    expectCounters(intake, {.ignored = 1});
+}
+
+TEST_F(Intake, DatagramFromAnotherAddressIsDropped)
+{
+    // The recorded server is the loopback address after the sender's, so the sender is a stranger.
+    const quint32 loopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    finishSync(QHostAddress(loopback + 1).toString());
+    LiveIntake intake(context());
+    QByteArray block(141, '\x01');
+    block[0] = '\x8F';
+    arrive(block);
+    intake.DATAsock_DataArrival();
+    EXPECT_EQ(decoderCalls(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(dworkingb) << "the gate stays open for the server's own datagrams";
+    expectCounters(intake, {.foreign = 1});
+
+    // The same bytes are decoded once their sender is the server.
+    finishSync();
+    arrive(block);
+    intake.DATAsock_DataArrival();
+    EXPECT_EQ(decoderCalls(), 1);
+    EXPECT_EQ(link.RawBlock, block);
+    expectCounters(intake, {.decoded = 1, .foreign = 1});
 }
 
 TEST_F(Intake, ErrorDuringTheSynchronisationEndsItWithANotice)
